When a recording is finished into a different folder from the one it was taken in, the whole recording is read into memory and written out a second time, even if both folders are on the same disk. A long recording on a nearly full disk therefore cannot be saved to a neighbouring folder, and memory use grows with its length.

Within one file system, moving the recording should need no room for a second copy. Where a copy is unavoidable, memory use should stay small and fixed. The hidden recording may keep its name when it moves. Failure messages keep their wording.

`MoveTo` brings an unfinished recording into another folder. At present it first calls `ReadAll`, which appends the entire file to the string `written`. It then creates a new recording in the target folder, writes that string to it and calls `fdatasync`. The old file is unlinked only after this has succeeded. The order is safe, but the cost is a full copy in memory and, for a while, a full second copy on the disk.

The disk cost matters most in the situation that leads here. `Finish` may be called again with another target after a failure, and a full disk is a likely reason for that. If the new folder is on the same file system, the present code asks that disk for as many free bytes as the recording already occupies. No data actually has to move in that case, because changing the directory entry is enough.

The memory cost contradicts a rule stated right beside `ReadAll`. The comment on the recovery scan says that a leftover may be gigabytes long and that start-up must not hold it in memory. A recording being moved can be just as long, so the same care belongs here.

I therefore try a rename first and copy only if the rename fails. `RenameWithoutReplacing` from `defs/KeptFile.h` suits this, since it is documented never to go over an existing file and to return the name it got. I pass the recording's present file name as the base and an empty extension, so the hidden name carries over when it is free and gets a numbered suffix such as `-2` when it is taken. The obvious alternative is to call `Create` first and rename over the empty file it makes. That would briefly put a placeholder in the folder, which a recovery running in another program could mistake for a leftover. Renaming directly avoids this, and the open descriptor, with any lock on it, stays with the same file throughout.

After a successful rename, `m_fd` stays as it is, because the descriptor refers to the file and not to its name. Its write position is also untouched, so bytes still held can follow on from where writing stopped. Only `m_path` has to change, to the path that was returned. I sync the new folder and then the old one, so that the new name is forced to the disk before the disappearance of the old name is.

I do not test for `EXDEV` separately. The helper reports failure as text, and every failure can reasonably take the copying path: a different file system, an old folder that does not allow the name to be removed, or a target folder that does not exist. In the last case `Create` fails just as it does today and its message is returned, so the text in `problem` is deliberately dropped. An old folder that refuses the rename still gets its recording copied out, as now.

For the copy, `CopyAll` replaces `ReadAll`. It reads one block with `pread`, writes it with `WriteAll` and repeats until the end of the file, then calls `fdatasync`. It takes both paths so that it can name the file at fault, which keeps the "cannot read" and "cannot write" wording. Recovery and copying now share one block size, so `kScanBlockBytes` becomes `kReadBlockBytes`; its value remains 64 * 1024.

One ordering changes. A read error used to return before the new file existed, whereas now it can occur halfway through the copy. The cleanup branch in `MoveTo` therefore has to cover read errors as well as write errors. It closes and unlinks the new file, restores `m_fd` and `m_path`, and returns the message. The old recording is not touched until `CopyAll` has succeeded.

Take a 300 MB recording on a disk with 100 MB free, to be finished into a sibling folder. The present lines build a 300 MB string, fill the free space, get "No space left on device" from the write, delete the partial file and return the error. With the new lines the rename succeeds and `MoveTo` returns nothing, with no recording data read or written. For a 2 GiB recording going to a USB stick, the present lines hold 2 GiB in `written`. The new lines fail the rename, then copy through a single 64 KiB buffer.

A test should finish a recording into a second folder on the same file system, compare the content byte for byte, and check that no hidden file remains in either folder. Comparing the inode before and after would show that the file was moved and not copied. Another should occupy the hidden name in the target folder beforehand and check that the occupying file survives. The copying path needs two file systems, so that test probably has to be skipped where only one is available. Its content should be longer than one block and not a multiple of 64 KiB.

@@ -24,7 +24,8 @@
 constexpr std::array<std::size_t, 5> kStartTextSeparators = { 4, 7, 10, 13, 16 };
 // Enough of a file to read its title and start time.
 constexpr std::size_t kHeadBytes = 128;
-constexpr std::size_t kScanBlockBytes = 64 * 1024;
+// Recordings may be gigabytes long: they are read this much at a time, never whole.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 constexpr const char* kLogPrefix = "kodralog-";
 constexpr const char* kLogExtension = ".csv";
 
@@ -48,22 +49,30 @@
     ::close(fd);
 }
 
-std::optional<std::string> ReadAll(int fd, std::string& text)
-{
-    text.clear();
-    char buffer[1 << 16];
+// Copies all of one open file to another, a block at a time, and forces the copy to the disk.
+// Returns why not, naming the file that failed; the copy is then incomplete.
+std::optional<std::string> CopyAll(int fromFd, const std::filesystem::path& fromPath, int toFd,
+    const std::filesystem::path& toPath)
+{
+    std::array<char, kReadBlockBytes> block {};
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        const ssize_t n = ::pread(fromFd, block.data(), block.size(), at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return ErrorText(errno);
+            return Failure("cannot read", fromPath);
         }
         if (n == 0)
-            return std::nullopt;
-        text.append(buffer, static_cast<std::size_t>(n));
+            break;
+        const WriteOutcome outcome
+            = WriteAll(toFd, std::string_view(block.data(), static_cast<std::size_t>(n)));
+        if (outcome.error != 0)
+            return "cannot write " + toPath.string() + ": " + ErrorText(outcome.error);
         at += n;
     }
+    if (::fdatasync(toFd) != 0)
+        return Failure("cannot write", toPath);
+    return std::nullopt;
 }
 
 // What recovery needs of a recording, found by reading it a block at a time: a leftover may be
@@ -77,7 +86,7 @@
 
 std::optional<std::string> ScanLines(int fd, LineScan& scan)
 {
-    std::array<char, kScanBlockBytes> block {};
+    std::array<char, kReadBlockBytes> block {};
     bool afterCr = false;
     // How much of the marker prefix the current line has begun with so far (a block may cut it);
     // -1 once the line cannot be a marker.
@@ -245,28 +254,30 @@
 
 std::optional<std::string> RecordingFile::MoveTo(const std::filesystem::path& folder)
 {
-    std::string written;
-    if (const std::optional<std::string> error = ReadAll(m_fd, written))
-        return "cannot read " + m_path.string() + ": " + *error;
     const int oldFd = m_fd;
     const std::filesystem::path oldPath = m_path;
+    // Within one file system the file itself moves, still open: a disk too full for a second
+    // copy can take it all the same.
+    std::string problem;
+    if (const auto moved
+        = RenameWithoutReplacing(oldPath, folder, oldPath.filename().string(), "", problem)) {
+        m_path = *moved;
+        SyncFolder(folder);
+        SyncFolder(oldPath.parent_path());
+        return std::nullopt;
+    }
+    // Otherwise (another disk, mostly) it is copied; if that fails too, its reason is the one told.
     if (std::optional<std::string> error = Create(folder)) {
         m_fd = oldFd;
         m_path = oldPath;
         return error;
     }
-    std::optional<std::string> error;
-    if (const WriteOutcome outcome = WriteAll(m_fd, written); outcome.error != 0)
-        error = ErrorText(outcome.error);
-    else if (::fdatasync(m_fd) != 0)
-        error = ErrorText(errno);
-    if (error) {
-        const std::string reason = "cannot write " + m_path.string() + ": " + *error;
+    if (std::optional<std::string> error = CopyAll(oldFd, oldPath, m_fd, m_path)) {
         ::close(m_fd);
         ::unlink(m_path.c_str());
         m_fd = oldFd;
         m_path = oldPath;
-        return reason;
+        return error;
     }
     // Only now that every byte is in the new folder may the old recording go.
     ::unlink(oldPath.c_str());
